When one ad case in the GL panel tests stops at a failed check, it should not affect the cases that run after it. Today the stopped case leaves its panel, its ad and the manager in place, and the next case starts on top of them. Also, a DDS file that could not be saved is still read back, so an earlier case's picture can stand in for the new one. Each case should start clean and stop when it has no media, so that a failure points at its real cause. A test should cover a case that follows an unfinished one.

Show runs one ad case from start to finish, and a single test calls it several times on the same fixture. Its clean-up stands at its very end: it destroys the attach objects, releases the manager, resets the instance and releases the mesh. The comment on TearDown already says what goes wrong with that. A failed ASSERT in Show returns early and leaves the ad, the instance and the mesh standing.

TearDown repeats the clean-up for that reason, but it runs only when the whole test is over. A failed ASSERT leaves Show and not the test that called it, so the next Show(c) still runs. That call first overwrites m_media.type and m_media.bytes, while the manager of the stopped case is still alive. It then calls Place, which probably assigns a new mesh and a new instance over the old ones. Nothing has told the rasterizer that the old mesh is going, and the attach objects in m_carrier still point at the old instance, because CMassiveAdInstance keeps the instance pointer it got in Init.

The consequence is a misleading report. The first failure is genuine, but what follows may be a crash on freed memory or a wrong entry count, and neither says anything about the case that is named in the trace. These tests exist to tell apart media kinds, slot bits and draw paths, so one broken kind should not take the others down with it.

SolidDds has the same weakness in a smaller form. It always saves to media.dds in m_dir, checks the result with EXPECT_EQ and then reads the file whatever the result was. Suppose a case of colour 0xFF10C040 has saved its file, and the save for the next case, of colour 0xFFC0C010, fails without touching that file. The present lines read the old file and return a valid picture of 0xFF10C040. Besides the failed save, the log then shows a colour mismatch on the panel that looks like a drawing error. With the new lines SolidDds returns an empty vector, and Show stops at the check on m_media.bytes before it places a panel.

The check on m_media.bytes belongs in Show and not only in SolidDds. EXPECT_EQ is the right macro inside a function that returns a value, since ASSERT cannot return from one, so SolidDds can only report the failure and hand back nothing. Show returns void and can stop. The check also catches a media.dds that was saved but could not be opened again, because reading it then gives no bytes either.

For the clean-up I move the shared steps into one helper, RemovePanel, and call it in three places: first in Show, last in Show and in TearDown. The order stays as it is, from user to used, with the rasterizer told before the mesh is deleted. The helper keeps TearDown's test for a null m_mesh, which the copy at the end of Show does not have. It needs that test because most calls at the start of Show find nothing to remove.

I considered leaving the loop after the first fatal failure, with HasFatalFailure in each test. That would avoid the stale state, but it would also drop the remaining cases, and their results are exactly what helps to narrow a failure down. A scope guard inside Show would work as well, yet it would not help a test that calls Place itself and then Show. Cleaning at the start covers both situations, and keeping the call at the end means that a finished case still releases everything before the world goes away.

The position of the first call matters. It has to come before m_media.bytes is assigned, because the client table's callback probably hands out a pointer into that vector, and a manager that is still alive must not see it replaced. Calling RemovePanel with nothing in place is safe as far as I can tell: TearDown already makes the same calls after a complete Show, when the manager is released and the mesh pointer is null.

The new test builds the leftover state on purpose, since I cannot make an ASSERT fail in a passing test. It places a hardware panel with slot bits 0x200, draws it once, creates a manager and attaches the slot, so one entry is registered and no ad has arrived. It then runs Show with a bitmap of 0xFFF04010 and slot bits 0x600. Under the present lines that Show would begin with the old manager, attach object, instance and mesh still there. Under the new lines all four are gone before the bitmap is even built.

Afterwards the test expects GetMassiveAdManager to return null and the carrier to hold no attach objects, which pins the clean-up at the end of Show too. The colour checks inside Show stay as they are, with the tolerance of 10 for the ad. On a healthy run the existing cases do the same work as before, apart from a first clean-up that finds nothing.

@@ -191,17 +191,24 @@
         m_world->Init(nullptr, nullptr, nullptr, false);
         g_media = &m_media;
     }
-    // Repeats the clean-up at the end of Show, because a failed ASSERT there returns early and
-    // leaves the ad, the instance and the mesh standing. After a complete Show the mesh pointer is
-    // null and its release is skipped.
-    void TearDown() override
+    // Takes down the panel and its ad, as far as they are there. Goes from user to used: attached
+    // objects, manager, instance, then mesh.
+    void RemovePanel()
     {
         m_carrier.DestroyAttachObjects();
         ReleaseMassiveAdManager();
         m_instance.reset();
+        // The rasterizer is told before the mesh is deleted, so it is not left with a pointer to
+        // freed memory. After a complete Show the mesh pointer is null and there is nothing to tell.
         if (m_mesh)
             m_rasterizer.ReleaseRenderableSource(m_mesh.get());
         m_mesh.reset();
+    }
+    // Removes the panel too, because a failed ASSERT in Show returns early and leaves the ad, the
+    // instance and the mesh standing.
+    void TearDown() override
+    {
+        RemovePanel();
         m_world.reset();
         GetWorldSeams() = CWorldSeams{};
         g_media = nullptr;
@@ -297,8 +304,13 @@
         }
         surface->UnlockRect();
         const std::string path = m_dir / "media.dds";
-        EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_DDS, surface, nullptr, nullptr), D3D_OK);
+        const HRESULT saved = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_DDS, surface, nullptr, nullptr);
         surface->Release();
+        EXPECT_EQ(saved, D3D_OK);
+        // Every DDS case uses this one file name, so after a failed save the file may still hold
+        // the picture of an earlier case.
+        if (saved != D3D_OK)
+            return {};
         std::ifstream in(path, std::ios::binary);
         // Takes the whole file, header included, because that is what the client hands out as
         // media.
@@ -309,8 +321,13 @@
     void Show(const Case& c)
     {
         SCOPED_TRACE(c.name);
+        // An earlier case that stopped at a failed ASSERT left its panel and its manager standing.
+        // They go before the media bytes are replaced, because the client hands out a pointer into
+        // those.
+        RemovePanel();
         m_media.type = c.type;
         m_media.bytes = c.type == MMT_MEDIA_BMP ? SolidBmp(c.colour) : SolidDds(c.ddsFormat, c.colour);
+        ASSERT_FALSE(m_media.bytes.empty()) << "no media to show";
         // Each case its own media number: the world's data set keeps what it loaded by name.
         ++m_media.number;
         Place(c.slotFlags, c.hardware);
@@ -342,15 +359,8 @@
         EXPECT_LE(test::ColorDifference(shown, Scaled(c.colour, light)), 10)
             << std::hex << shown << " for " << c.colour;
 
-        // Goes from user to used: attached objects, manager, instance, then mesh. The lobby
-        // reference above must not be used after this.
-        m_carrier.DestroyAttachObjects();
-        ReleaseMassiveAdManager();
-        m_instance.reset();
-        // The rasterizer is told before the mesh is deleted, so it is not left with a pointer to
-        // freed memory.
-        m_rasterizer.ReleaseRenderableSource(m_mesh.get());
-        m_mesh.reset();
+        // The lobby reference above must not be used after this.
+        RemovePanel();
     }
 
     inline static CSceneDrawContext* s_context = nullptr;
@@ -379,6 +389,21 @@
     };
     for (const Case& c : cases)
         Show(c);
+}
+
+TEST_F(GLAdPanelTest, AnAdShowsAfterACaseThatStoppedHalfWay)
+{
+    // What a failed ASSERT in Show leaves behind: a panel that was drawn and a slot registered
+    // with a manager, its ad not yet fetched.
+    Place(0x200, true);
+    Middle();
+    CMassiveAdManager* unfinished = CreateMassiveAdManager(&READY);
+    m_carrier.CreateAttachObjects(m_instance.get());
+    ASSERT_EQ(unfinished->GetEntries().size(), 1u);
+
+    Show({"bitmap media after an unfinished case", MMT_MEDIA_BMP, 0xFFF04010u, D3DFMT_UNKNOWN, 0x600, true});
+    EXPECT_EQ(GetMassiveAdManager(), nullptr);
+    EXPECT_TRUE(m_carrier.GetAttachObjects().empty());
 }
 
 TEST_F(GLAdPanelTest, ABitmapAdShowsEvenWhenNoDeviceConvertedIt)
